The rules for which axes carry individuals and how many move by flow or diffusion are written out separately in the genotype outcome, the recorded moves and the allele spectra code. Each copy repeats the upstream test, the order of the products and the limit of one individual. These paths must agree to the last bit, so a correction made in one copy can silently break the others. We want these rules stated once and used by all three paths. Sizes, stores, recorded moves and their order must stay exactly as they are.

I start from what three functions have in common. transportOutcome, transportPopulation and transportSpectra each take the scaled flow in rates.flow, decide which axes move individuals, and then work out amounts from a size, kFlow and a speed or rate. The decision about the axes exists in three shapes: an array of flags with speeds and directions beside it, a lambda with two output parameters, and a loop with break and continue. They say the same thing, but a reader has to prove that each time.

The amounts are scattered in the same way. The flow product is always kFlow times size times speed, and the diffusion arrival is always size times rate times kFlow. These orders matter, because floating-point multiplication is not associative and a different order can change the last bit. The limit of one individual is attached separately at each use, sometimes as a branch and sometimes as a conditional that yields -0.0.

The cost of this is drift. The outcome worked out in transportOutcome is meant to equal what the apply pass gets by replaying the moves of transportPopulation. If someone adjusts the threshold or reorders a product in one of them, everything still compiles and the difference appears only as slightly different sizes. I therefore want the rules in small functions that every path calls, with the order of the products fixed there.

For the axes I add flowingAxes, which returns up to three FlowAxis entries in the order x, y, z, each holding the upstream direction and the speed. All three functions can then loop over the result with a range-for. It takes the scaled flow for the speed and the unscaled flow_ for the sign, which is what the present code passes to upstreamDirection. The scaling does not change the sign, but keeping both arguments spares me from relying on that.

One detail differs slightly inside flowingAxes. Today the x axis is accepted even when its speed is 0, because the speed test applies only when axis > 0. Every amount at speed 0 is 0 for finite sizes, which is below one individual, so the x pass does nothing except spend time. I require a positive speed on all three axes. I keep the test on the sum of the speeds, because a component that is not a number makes that sum fail the comparison, and today nothing flows in that case.

For the amounts I add flowMove and diffusionMove. They return the product when it reaches ONE_INDIVIDUAL and NO_MOVE otherwise. NO_MOVE is -0.0, the value computeDiffusionMoves already stores for a move that is too small. Adding -0.0 to any double leaves it unchanged, including the sign of a zero, so loops can add the result without a branch. Where a move has to be recorded or subtracted from a genotype, the code asks whether it is greater than 0.0, which NO_MOVE fails.

The departure by diffusion needs its own function. It tests size times kFlow times rate and then moves the neighbour count times rate times size times kFlow. The test has a different order from the arrival product, so rounding could in principle put the two on different sides of 1 right at the limit. It is tempting to derive the departure from diffusionMove, but that could change results in those cases. diffusionDeparture keeps the present order for both the test and the amount.

An example shows what has to hold. I take a population with genotype sizes 100 and 4, kFlow 0.5, flow (0, -0.25, 0), a scale of 1 and six neighbours. The present transportOutcome marks x as flowing with speed 0 and upstream direction 1, and y with speed 0.25 and direction 4. The x pass moves nothing. Along y the first genotype gives 12.5 and the second gives 0.5, so only 12.5 leave, the genotypes end at 87.5 and 4, and the total is 91.5. The new code has only the y entry, and it gives the same 12.5, 87.5, 4 and 91.5. With two neighbours, direction 4 is beyond the count and both versions move nothing by flow.

Diffusion at rate 0.125 on the same two genotypes, taken alone, gives 6.25 to each neighbour from the first and 0.25 from the second. The departure test passes only for the first, and 6 times 6.25, which is 37.5, leaves it. Under the new lines diffusionMove returns 6.25 and -0.0, and diffusionDeparture returns 37.5 and -0.0, so the sums and the genotype sizes come out as before.

In the arrivals of transportOutcome there is also a third branch for flow between aligned lists. It computes the amount, checks the limit and adds each genotype at its own position. addInflow does the same through arriveAligned when it is given a result. I send flow through addInflow and keep only the branch that uses the diffusion moves worked out beforehand. The running sum is already handed over through result.size around that call, so the additions happen in the same order.

That branch was free of conditional stores, while arriveAligned has one. To avoid giving up a loop the compiler can handle well, I make arriveAligned add every move unconditionally, relying on NO_MOVE. I mark its two pointers as not overlapping, because the removed branch made the same promise for the outcome sizes and the taken sizes. Whether this helps measurably would have to be profiled, and nothing in the result depends on it.

In transportPopulation five lambdas carry the flow and diffusion steps, and a short sequence at the end calls them. With the rules elsewhere they can become two plain loops. The order of recording must not move: for each axis the inflow and then the outflow, then diffusion out, then diffusion in. Outside model 1 the list of genotype sizes is empty, so the population's own size supplies the amount and the genotype loop runs zero times, as the two separate branches arrange today.

In transportSpectra only totals are needed, so flowOut can take flowMove directly, and diffusionOut takes diffusionDeparture. When neither reaches the limit, flowOut is 0.0 and diffusionOut may be -0.0, and their sum is still 0.0. The outflow handed on is therefore the same value. I leave the stores carried by arrivals alone, because they are a separate concern with their own layouts.

Nothing changes for the transport step, which calls prepare and storesIntoBuffers, and all the new functions stay in the unnamed namespace. A test should compare exact doubles rather than use a tolerance. It should cover a flow with a zero x component, a negative component, a lattice with two neighbours, a genotype just below and exactly at one individual, and a neighbour whose genotype list differs from the receiver's. The most useful check compares the outcome of transportOutcome with a replay of the moves from transportPopulation for the same lattice, since that agreement is what the shared rules protect.

@@ -22,26 +22,87 @@
 // neighbour at -1 for a flow component >= 0, at +1 for a negative one.
 int32_t upstreamDirection(int axis, float component) { return 2 * axis + (component >= 0.0f ? 1 : 2); }
 
+// An axis along which individuals flow: the direction code of its upstream
+// neighbour and the scaled speed.
+struct FlowAxis {
+    int32_t up = 0;
+    double speed = 0.0;
+};
+
+// The axes along which the individuals of a population flow, in the order
+// x, y, z.
+struct FlowAxes {
+    std::array<FlowAxis, 3> axes;
+    size_t count = 0;
+
+    const FlowAxis* begin() const { return axes.data(); }
+    const FlowAxis* end() const { return axes.data() + count; }
+};
+
+// The flowing axes of a population whose scaled flow is `scaled`, for the
+// global flow vector `flow`. An axis outside the lattice's dimension has no
+// matched neighbours and moves no individuals (substrates still flow along it).
+FlowAxes flowingAxes(const std::array<double, 3>& scaled, const std::array<float, 3>& flow, int32_t neighbourCount) {
+    FlowAxes flowing;
+    // Nothing flows either when a component is not a number.
+    const double speedSum = std::fabs(scaled[0]) + std::fabs(scaled[1]) + std::fabs(scaled[2]);
+    if (!(speedSum > 0.0)) return flowing;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double speed = std::fabs(scaled[axis]);
+        const int32_t up = upstreamDirection(axis, flow[axis]);
+        if (speed > 0.0 && up <= neighbourCount) flowing.axes[flowing.count++] = {up, speed};
+    }
+    return flowing;
+}
+
+// The result of the functions below when no move is made: not above 0, and
+// any sum it is added to stays as it was.
+constexpr double NO_MOVE = -0.0;
+
+// The individuals out of `size` that flow along an axis at `speed`. The order
+// of the products here and below is part of the results.
+double flowMove(double size, double speed, double kFlow) {
+    const double moved = kFlow * size * speed;
+    return moved >= ONE_INDIVIDUAL ? moved : NO_MOVE;
+}
+
+// The individuals out of `size` that diffuse to one neighbour.
+double diffusionMove(double size, double rate, double kFlow) {
+    const double moved = size * rate * kFlow;
+    return moved >= ONE_INDIVIDUAL ? moved : NO_MOVE;
+}
+
+// The individuals out of `size` that arrive at a neighbour.
+double arrivingMove(bool diffusion, double size, double rate, double kFlow) {
+    return diffusion ? diffusionMove(size, rate, kFlow) : flowMove(size, rate, kFlow);
+}
+
+// The individuals out of `size` that leave by diffusion in all directions
+// together (the edge is a sink).
+double diffusionDeparture(double size, double rate, double kFlow, int32_t neighbourCount) {
+    if (!(size * kFlow * rate >= ONE_INDIVIDUAL)) return NO_MOVE;
+    return static_cast<double>(neighbourCount) * rate * size * kFlow;
+}
+
 // Adds the stores that `amount` individuals carry (the source's stores per
 // individual, store / size) to the target store entries.
 void addStoreShare(std::vector<double>& target, std::span<const double> share, double amount) {
     const size_t count = std::min(target.size(), share.size());
     for (size_t e = 0; e < count; ++e) target[e] += share[e] * amount;
 }
-// The individuals of every genotype that move in (diffusion: size * rate *
-// K_FLOW; flow: K_FLOW * size * rate), added at the same position of the
-// receiver's list, whose genotypes are the same in the same order; returns
-// the receiver's running total with them.
+// The individuals of every genotype that move in (arrivingMove), added at the
+// same position of the receiver's list, whose genotypes are the same in the
+// same order; returns the receiver's running total with them. The sizes read
+// and those at `at` are tables apart.
 template <bool Diffusion>
 double arriveAligned(std::span<const double> sizes, double rate, double kFlow, double* at, double total) {
-    const double* from = sizes.data();
+    const double* __restrict__ from = sizes.data();
+    double* __restrict__ target = at;
     const size_t n = sizes.size();
     for (size_t r = 0; r < n; ++r) {
-        const double moved = Diffusion ? from[r] * rate * kFlow : kFlow * from[r] * rate;
-        if (moved >= ONE_INDIVIDUAL) {
-            at[r] += moved;
-            total += moved;
-        }
+        const double moved = arrivingMove(Diffusion, from[r], rate, kFlow);
+        target[r] += moved;
+        total += moved;
     }
     return total;
 }
@@ -105,13 +166,10 @@
         const double rate = diffusionRate_ * (su > 1.0 ? 1.0 / su : 1.0);
         const double kFlow = q.kFlow;
         entryDiffusion_[e] = rate;
-        diffusionAmounts_[e] = q.size * rate * kFlow;
+        diffusionAmounts_[e] = diffusionMove(q.size, rate, kFlow);
         const double* sizes = genotypes_.sizesOf(e).data();
         double* moves = diffusionMoves_.data() + q.offset;
-        for (size_t r = 0; r < q.count; ++r) {
-            const double moved = sizes[r] * rate * kFlow;
-            moves[r] = moved >= ONE_INDIVIDUAL ? moved : -0.0;
-        }
+        for (size_t r = 0; r < q.count; ++r) moves[r] = diffusionMove(sizes[r], rate, kFlow);
     }
 }
 
@@ -280,42 +338,25 @@
     result.start(std::span<double>(outcomeSizes_.data() + u.offset, count), sizes, size);
     double* at = result.sizes.data();
 
-    // The flowing axes, as transportPopulation() finds them.
-    const double speedSum = std::fabs(rates.flow[0]) + std::fabs(rates.flow[1]) + std::fabs(rates.flow[2]);
-    std::array<double, 3> speeds{};
-    std::array<int32_t, 3> ups{};
-    std::array<bool, 3> flowing{};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!(speedSum > 0.0)) break;
-        speeds[axis] = std::fabs(rates.flow[axis]);
-        if (axis > 0 && !(speeds[axis] > 0.0)) continue;
-        ups[axis] = upstreamDirection(axis, flow_[axis]);
-        flowing[axis] = ups[axis] <= neighbourCount_;
-    }
-
     // Departures: flow along each axis, then diffusion.
+    const FlowAxes flowing = flowingAxes(rates.flow, flow_, neighbourCount_);
     double total = size;
     double flowOut = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!flowing[axis]) continue;
-        const double speed = speeds[axis];
+    for (const FlowAxis& axis : flowing) {
         for (size_t r = 0; r < count; ++r) {
-            const double moved = kFlow * from[r] * speed;
-            if (moved >= ONE_INDIVIDUAL) {
-                flowOut += moved;
-                at[r] = std::max(0.0, at[r] - moved);
-                total -= moved;
-            }
+            const double moved = flowMove(from[r], axis.speed, kFlow);
+            if (!(moved > 0.0)) continue;
+            flowOut += moved;
+            at[r] = std::max(0.0, at[r] - moved);
+            total -= moved;
         }
     }
     double diffusionOut = 0.0;
     const double du = rates.diffusion;
     if (du > 0.0) {
-        // nc * du * size * K_FLOW, its first product taken once.
-        const double ncDu = static_cast<double>(neighbourCount_) * du;
         for (size_t r = 0; r < count; ++r) {
-            if (!(from[r] * kFlow * du >= ONE_INDIVIDUAL)) continue;
-            const double moved = ncDu * from[r] * kFlow;
+            const double moved = diffusionDeparture(from[r], du, kFlow, neighbourCount_);
+            if (!(moved > 0.0)) continue;
             diffusionOut += moved;
             at[r] = std::max(0.0, at[r] - moved);
             total -= moved;
@@ -344,11 +385,11 @@
     };
     std::array<Sender, 9> senders;
     size_t senderCount = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        if (flowing[axis] && match[ups[axis]] >= 0)
-            senders[senderCount++] = {ups[axis], false,
-                                      genotypes_.firstEntry(around.sites[ups[axis]]) + static_cast<size_t>(match[ups[axis]]),
-                                      speeds[axis]};
+    for (const FlowAxis& axis : flowing)
+        if (match[axis.up] >= 0)
+            senders[senderCount++] = {axis.up, false,
+                                      genotypes_.firstEntry(around.sites[axis.up]) + static_cast<size_t>(match[axis.up]),
+                                      axis.speed};
     if (du > 0.0)
         for (int32_t d = 1; d <= neighbourCount_; ++d)
             if (match[d] >= 0)
@@ -360,7 +401,6 @@
     const int32_t number = u.number;
     const LatticeGenotypes::Population* entries = genotypes_.allPopulations().data();
     const double* allShares = genotypes_.allShares().data();
-    const double* recordSizes = genotypes_.allSizes().data();
     const size_t diffusionEntries = entryDiffusion_.size();
     const double* diffusionRates = entryDiffusion_.data();
     const double* diffusionAmounts = diffusionAmounts_.data();
@@ -373,32 +413,19 @@
         const bool aligned = number >= 0 && q.number == number && q.count <= count;
         const bool computed = sender.diffusion && source < diffusionEntries && diffusionRates[source] == sender.rate;
         double amount = 0.0;
-        if (!aligned || (sender.diffusion && !computed)) {
+        if (!aligned || !computed) {
             result.size = sum;
             amount = addInflow(source, own, buffer, index, sender.rate, sender.diffusion, &result, false);
             sum = result.size;
-            if (!(amount >= ONE_INDIVIDUAL)) continue;
-        } else if (computed) {
+            if (!(amount > 0.0)) continue;
+        } else {
             amount = diffusionAmounts[source];
-            if (!(amount >= ONE_INDIVIDUAL)) continue;
+            if (!(amount > 0.0)) continue;
             // Two tables apart: the outcome's sizes and the moves.
             double* __restrict__ target = at;
             const double* __restrict__ moves = diffusionMoves + q.offset;
             for (size_t r = 0; r < q.count; ++r) {
                 const double moved = moves[r];
-                target[r] += moved;
-                sum += moved;
-            }
-        } else {
-            const double rate = sender.rate;
-            const double k = q.kFlow;
-            amount = k * q.size * rate;
-            if (!(amount >= ONE_INDIVIDUAL)) continue;
-            double* __restrict__ target = at;
-            const double* __restrict__ there = recordSizes + q.offset;
-            for (size_t r = 0; r < q.count; ++r) {
-                const double product = k * there[r] * rate;
-                const double moved = product >= ONE_INDIVIDUAL ? product : -0.0;
                 target[r] += moved;
                 sum += moved;
             }
@@ -432,8 +459,8 @@
     const LatticeGenotypes::Population& q = genotypes_.population(from);
     const double kFlow = q.kFlow;
     const double size = q.size;
-    const double amount = diffusion ? size * rate * kFlow : kFlow * size * rate;
-    if (!(amount >= ONE_INDIVIDUAL)) return 0.0;
+    const double amount = arrivingMove(diffusion, size, rate, kFlow);
+    if (!(amount > 0.0)) return 0.0;
     auto& mono = static_cast<MonoPopBuffer&>(buffer);
     // q's genotypes as numbered before the pass (the same list).
     const std::span<const double> sizes = genotypes_.sizesOf(from);
@@ -453,8 +480,8 @@
                               : arriveAligned<false>(sizes, rate, kFlow, at, total);
         } else {
             for (size_t r = 0; r < sizes.size(); ++r) {
-                const double moved = diffusion ? sizes[r] * rate * kFlow : kFlow * sizes[r] * rate;
-                if (!(moved >= ONE_INDIVIDUAL)) continue;
+                const double moved = arrivingMove(diffusion, sizes[r], rate, kFlow);
+                if (!(moved > 0.0)) continue;
                 const int32_t position =
                     aligned ? static_cast<int32_t>(r) : LatticeGenotypes::positionOf(receiverIds, sourceIds[r], r);
                 if (position < 0) {
@@ -471,8 +498,8 @@
         result->size = total;
     } else {
         for (size_t r = 0; r < sizes.size(); ++r) {
-            const double moved = diffusion ? sizes[r] * rate * kFlow : kFlow * sizes[r] * rate;
-            if (!(moved >= ONE_INDIVIDUAL)) continue;
+            const double moved = arrivingMove(diffusion, sizes[r], rate, kFlow);
+            if (!(moved > 0.0)) continue;
             const int32_t id = sourceIds[r];
             const int32_t position =
                 aligned ? static_cast<int32_t>(r) : LatticeGenotypes::positionOf(receiverIds, id, r);
@@ -510,73 +537,37 @@
     // outcome is worked out here only by transportOutcome()).
     const auto leave = [&](size_t r, double moved) { mono->addOutgoing(index, static_cast<int32_t>(r), moved); };
 
-    // 2. Flow. An axis outside the lattice's dimension has no matched
-    // neighbours and moves no individuals (substrates still flow along it).
-    const double speedSum = std::fabs(rates.flow[0]) + std::fabs(rates.flow[1]) + std::fabs(rates.flow[2]);
-    // Whether individuals flow along an axis, with the speed and the
-    // direction of the upstream neighbour.
-    const auto flowAxis = [&](int axis, double& speed, int32_t& up) {
-        if (!(speedSum > 0.0)) return false;
-        speed = std::fabs(rates.flow[axis]);
-        if (axis > 0 && !(speed > 0.0)) return false;
-        up = upstreamDirection(axis, flow_[axis]);
-        return up <= neighbourCount_;
-    };
-    const auto flowIn = [&](int32_t up, double speed) {
-        if (match[up] >= 0)
-            addInflow(matched(up), own, buffer, index, speed, false, nullptr);
-    };
+    // Moves are recorded in the order made. Outside model 1 there are no
+    // genotype sizes: the population's size gives the outflow.
+    // 2. Flow: per axis the inflow from upstream, then the outflow.
     double flowOut = 0.0;
-    const auto flowOutAlong = [&](double speed) {
-        if (mono != nullptr) {
-            for (size_t r = 0; r < sizes.size(); ++r) {
-                const double moved = kFlow * sizes[r] * speed;
-                if (moved >= ONE_INDIVIDUAL) {
-                    flowOut += moved;
-                    leave(r, moved);
-                }
-            }
-        } else {
-            const double moved = kFlow * size * speed;
-            if (moved >= ONE_INDIVIDUAL) flowOut += moved;
-        }
-    };
+    for (const FlowAxis& axis : flowingAxes(rates.flow, flow_, neighbourCount_)) {
+        if (match[axis.up] >= 0)
+            addInflow(matched(axis.up), own, buffer, index, axis.speed, false, nullptr);
+        if (mono == nullptr) flowOut += flowMove(size, axis.speed, kFlow);
+        for (size_t r = 0; r < sizes.size(); ++r) {
+            const double moved = flowMove(sizes[r], axis.speed, kFlow);
+            if (!(moved > 0.0)) continue;
+            flowOut += moved;
+            leave(r, moved);
+        }
+    }
 
     // 3. Diffusion: out towards every direction (the edge is a sink), in from
     // the matched populations of the existing neighbours.
     double diffusionOut = 0.0;
     const double du = rates.diffusion;
-    const auto diffusionOutOf = [&]() {
-        const double nc = static_cast<double>(neighbourCount_);
-        if (mono != nullptr) {
-            for (size_t r = 0; r < sizes.size(); ++r) {
-                if (!(sizes[r] * kFlow * du >= ONE_INDIVIDUAL)) continue;
-                const double moved = nc * du * sizes[r] * kFlow;
-                diffusionOut += moved;
-                leave(r, moved);
-            }
-        } else if (size * kFlow * du >= ONE_INDIVIDUAL) {
-            diffusionOut = nc * du * size * kFlow;
-        }
-    };
-    const auto diffusionIn = [&]() {
+    if (du > 0.0) {
+        if (mono == nullptr) diffusionOut += diffusionDeparture(size, du, kFlow, neighbourCount_);
+        for (size_t r = 0; r < sizes.size(); ++r) {
+            const double moved = diffusionDeparture(sizes[r], du, kFlow, neighbourCount_);
+            if (!(moved > 0.0)) continue;
+            diffusionOut += moved;
+            leave(r, moved);
+        }
         for (int32_t d = 1; d <= neighbourCount_; ++d)
             if (match[d] >= 0)
                 addInflow(matched(d), own, buffer, index, du, true, nullptr);
-    };
-
-    // Moves recorded in the order made: per axis the inflow, then the
-    // outflow; then diffusion out and in.
-    double speed = 0.0;
-    int32_t up = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        if (flowAxis(axis, speed, up)) {
-            flowIn(up, speed);
-            flowOutAlong(speed);
-        }
-    if (du > 0.0) {
-        diffusionOutOf();
-        diffusionIn();
     }
 
     // 4. Chemotaxis; 5. the leaving individuals take their share of u's
@@ -638,8 +629,8 @@
     const auto arrive = [&](int32_t d, double rate, bool diffusion) __attribute__((always_inline)) {
         const size_t from = genotypes_.firstEntry(around.sites[d]) + static_cast<size_t>(match[d]);
         const LatticeGenotypes::Population& q = genotypes_.population(from);
-        const double amount = diffusion ? q.size * rate * q.kFlow : q.kFlow * q.size * rate;
-        if (!(amount >= ONE_INDIVIDUAL)) return;
+        const double amount = arrivingMove(diffusion, q.size, rate, q.kFlow);
+        if (!(amount > 0.0)) return;
         buffer.addIncoming(index, around.sites[d], match[d], amount, false);
         if (!(q.size >= ONE_INDIVIDUAL)) return;
         const double* share = genotypes_.nsShare(from).data();  // the specific ones follow
@@ -657,24 +648,17 @@
 
     // Flow along each axis (an axis outside the lattice's dimension moves no
     // individuals): the inflow from upstream, then the outflow.
-    const double speedSum = std::fabs(rates.flow[0]) + std::fabs(rates.flow[1]) + std::fabs(rates.flow[2]);
     double flowOut = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!(speedSum > 0.0)) break;
-        const double speed = std::fabs(rates.flow[axis]);
-        if (axis > 0 && !(speed > 0.0)) continue;
-        const int32_t up = upstreamDirection(axis, flow_[axis]);
-        if (up > neighbourCount_) continue;
-        if (match[up] >= 0) arrive(up, speed, false);
-        const double moved = kFlow * size * speed;
-        if (moved >= ONE_INDIVIDUAL) flowOut += moved;
+    for (const FlowAxis& axis : flowingAxes(rates.flow, flow_, neighbourCount_)) {
+        if (match[axis.up] >= 0) arrive(axis.up, axis.speed, false);
+        flowOut += flowMove(size, axis.speed, kFlow);
     }
     // Diffusion: out towards every direction (the edge is a sink), in from
     // the matched populations of the existing neighbours.
     double diffusionOut = 0.0;
     const double du = rates.diffusion;
     if (du > 0.0) {
-        if (size * kFlow * du >= ONE_INDIVIDUAL) diffusionOut = static_cast<double>(neighbourCount_) * du * size * kFlow;
+        diffusionOut = diffusionDeparture(size, du, kFlow, neighbourCount_);
         for (int32_t d = 1; d <= neighbourCount_; ++d)
             if (match[d] >= 0) arrive(d, du, true);
     }
